When something goes wrong in the full-text search benchmarks, the output says too little. A search, a customer database or a customer book that throws takes the remaining benchmarks down with it. A wrong count says only that the number of hits is unexpected. A temporary folder that cannot be made goes unnoticed. The comparison of the two set sizes is dropped silently when the small set has no median.

Such failures should name the search and the reason, with the found and expected numbers for a wrong count or answer length. They should fail the verdict while the other benchmarks go on. A comparison that is not judged should be announced on stderr without failing the run. Bars and expected counts stay as they are.

The benchmarks here time `records::searchAllFields` and judge the medians against bars. The timing side is careful, but the failure side is thin. `search` builds or fetches its customers, runs once before the clock and then loops, and nothing on that path catches an exception. The database layer reports every failure by throwing `DbError`, and creating the delivered database can also throw `std::runtime_error`. Any of these leaves the benchmark function halfway through, so the later benchmarks and the final verdict are lost with it.

The bench helpers already say what should happen instead. `bench::fail` is meant for a run that went wrong, a failed read included. It shows the message at once and fails the verdict, and the benchmark is still expected to go through all its iterations, because the library ends the process when a benchmark returns early. The search benchmarks use `bench::fail` only for wrong counts and lengths, never for an exception.

That rule shapes the solution. Wrapping a whole benchmark in one `try` does not work, because an exception from the middle of `for (auto _ : state)` would leave iterations undone, and a second loop over the same state is not something the library allows. The catch therefore has to sit inside the loop body, around a single run. I put it in a small helper, `attempt`, which runs one step, hands an exception to `bench::fail` with the name of the search in front, and returns whether the step went through.

After the first failure I do no more work in that benchmark. The loop keeps turning, but each later iteration only meets `if (!ok) continue;`. Trying again twelve times would probably print the same reason twelve times. It would also fill `laps` with the times of broken runs.

`search` returns a `double`, and after a failure that value would be misleading. If the run before the clock throws, there are no laps and the median is 0, which would pass any bar and be reported as a very fast search. In the set comparison a 0 for the small set would even become a divisor. So `search` now returns `std::optional<double>`, empty after an exception, and `searchWithin` judges the bar only when there is a median. A wrong count still returns the median, so the bar is judged in that case exactly as it is now.

The counters need some care. The library's report suffers when some repetitions set a counter and others do not, so `hits` and `median_ms` must be set on the failing path too. In `search` this follows from falling through to the same two assignments. The set benchmarks have an earlier point of failure, because `oneSet` reads the field names from the 2,000 customers before any search begins. There I pass the iterations over with `bench::passOver` and set both counters to 0.

The second weakness is the wording. "unexpected number of hits" gives neither the number found nor the number expected. `BM_SearchGrowth` calls `search` for 1,000, 10,000 and 100,000 customers, and the message is the same for each. Suppose the search over 1,000 customers finds 999. The present code hands over just "unexpected number of hits". The new code says "text in every one of 1000 customers: 999 hits, expected 1000". The difference between one hit missing and all of them missing is the first thing I would want to know.

This check moves into one function, `found`, which `search`, the paired growth benchmark and the customer book share. It returns whether the numbers agree, because the book judges its 50 ms bar only when every customer is listed, and that has to stay so. The search for a text in nearly every field passes `kAnyNumber`, and `search` still skips the count check for it.

In `BM_SearchGrowthInPairs` the count check sits between the two readings of the processor clock. A bare comparison costs nothing there, but `found` is given a label that has to be built as a string. I therefore read the clock first, keep the difference in `spent`, and check the count afterwards. The pairs themselves, their alternating order and the bar of 11 are unchanged. The ratio is judged only when every pair went through.

The set benchmarks have a quieter gap. `BM_SearchSet` compares the set of 256 with the median stored for the set of 4, and when there is none it simply returns. If someone filters the run to the larger set alone, the present code prints nothing about the bar of 2, and the reader may take it as met. The new code writes "set of 256 members over one of 4: not judged, the set of 4 gave no median" to stderr. I do not make this a failure, because running one benchmark alone is legitimate. If the set of 4 threw, that benchmark has already failed the verdict itself.

`BM_SearchSetFillingTheBox` checks that its answer has 32,767 characters, but does not say how long it is otherwise. Both set benchmarks now go through `searchSet`, which compares the length with `members + 2`, for the two brackets. For 32,765 members that is the same 32,767. For 4 and 256 members it gives 6 and 258, which `oneSet` meets because it grows the text to `members + 1` characters and then appends the closing bracket. So this check covers more cases and still holds everywhere.

`Customers` has its own gap at the start. `QTemporaryDir` does not throw when the folder cannot be made. It becomes invalid and its path is empty, so the database path turns into "/tavo3.mdb" at the root of the file system. Whatever error follows would then point at the wrong place. Checking `isValid()` and throwing with `errorString()` gives the real cause, and `attempt` carries it to the report. `customers` stores the pointer only after construction succeeds, so a later benchmark can try again.

The customer book needs the most rearranging, because its window may throw as it opens. With scripted dialogs in place, an error box that nobody queued a reply for raises `UnexpectedDialog`. I hold the editor in a `std::optional` so that its opening and the warm-up run can happen inside `attempt` while the window outlives that step. The optional is declared after `books` and `dialogs`, so it is still destroyed before them. The session is still set up before the workspace and the window, and `hits` becomes 0 when there is no grid to count.

I catch `std::exception` for its text and add a catch for anything else, so the helper does not depend on how `DbError` is derived, although it probably carries its description through `what()`. To check this, I would make the temporary folder unwritable and confirm that each benchmark names its search and the reason, that the process reaches the verdict and that the verdict fails. I would also change one expected count locally to see both numbers, and run the 256-member set alone to see the notice without a failure. On a healthy run the bars, their labels and the counters should be the same as before.

@@ -10,14 +10,19 @@
 // 2,000 customers: an answer of 32,767 unclosed "[" (the longest the box takes), and one set of 32,765
 // members filling the box, bar 100 ms each; a set of 4 members and one of 256 (one member found in 1% of the
 // customers, the others nowhere), the larger within 2 times the smaller. Every bar missed fails the run.
+// A search, a database or a book that throws fails it too, with its reason, and the other benchmarks go on.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "../shared/bars.h"
@@ -44,6 +49,9 @@
   QTemporaryDir dir;
   std::shared_ptr<db::Database> db;
   explicit Customers(int count) {
+    // An invalid folder has an empty path: the database would be made in the root folder.
+    if (!dir.isValid())
+      throw std::runtime_error("no temporary folder for the customers: " + dir.errorString().toStdString());
     const QString path = dir.path() + "/tavo3.mdb";
     shell::createDeliveredDatabase(shell::DeliveredDatabase::Main, path);
     db = shell::openDeliveredDatabase(shell::DeliveredDatabase::Main, path);
@@ -81,28 +89,58 @@
   return m;
 }
 
-double search(benchmark::State& state, const QString& answer, size_t expected, int count = kCustomers) {
-  Customers& c = customers(count);
+// Runs one step of a benchmark; an exception fails the verdict with its reason instead of ending the
+// process. Returns whether the step went through. Called inside the loop's body, never around the loop:
+// the benchmark must still go through all its iterations.
+template <class Step>
+bool attempt(benchmark::State& state, const std::string& what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    bench::fail(state, what + ": " + e.what());
+  } catch (...) {
+    bench::fail(state, what + ": an exception without a description");
+  }
+  return false;
+}
+
+// Whether the hits are as many as expected; fails the verdict with both numbers when they are not.
+bool found(benchmark::State& state, const std::string& what, size_t hits, size_t expected) {
+  if (hits == expected) return true;
+  bench::fail(state, what + ": " + std::to_string(hits) + " hits, expected " + std::to_string(expected));
+  return false;
+}
+
+// The median run in ms; nothing when a run threw, after which the iterations left do no work.
+std::optional<double> search(benchmark::State& state, const std::string& what, const QString& answer,
+                             size_t expected, int count = kCustomers) {
   size_t hits = 0;
   bench::Laps laps;
+  const auto run = [&] {
+    hits = records::searchAllFields(*customers(count).db, QStringLiteral("客戶"),
+                                    QStringLiteral("客戶名稱"), {}, answer)
+               .size();
+  };
   // Once before the clock, as the book's list has read the table before any search.
-  records::searchAllFields(*c.db, QStringLiteral("客戶"), QStringLiteral("客戶名稱"), {}, answer);
+  bool ok = attempt(state, what, run);
   for (auto _ : state) {
+    if (!ok) continue;
     const auto lap = laps.lap();
-    hits = records::searchAllFields(*c.db, QStringLiteral("客戶"), QStringLiteral("客戶名稱"), {}, answer)
-               .size();
+    ok = attempt(state, what, run);
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = double(hits);
   state.counters["median_ms"] = laps.median();
-  if (expected != kAnyNumber && hits != expected) bench::fail(state, "unexpected number of hits");
+  if (!ok) return std::nullopt;
+  if (expected != kAnyNumber) found(state, what, hits, expected);
   return laps.median();
 }
 
 void searchWithin(benchmark::State& state, const char* what, const QString& answer, size_t expected,
                   double barMs, int count = kCustomers) {
-  const double median = search(state, answer, expected, count);
-  bench::failOver(state, std::string(what) + ", median run", median, barMs);
+  const auto median = search(state, what, answer, expected, count);
+  if (median) bench::failOver(state, std::string(what) + ", median run", *median, barMs);
 }
 
 void BM_SearchFoundInOnePercent(benchmark::State& state) {
@@ -127,14 +165,15 @@
 BENCHMARK(BM_SearchNotSettledByBytes)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BM_SearchFoundInEveryField(benchmark::State& state) {
-  search(state, QStringLiteral("資料"), kAnyNumber);
+  search(state, "text in nearly every field", QStringLiteral("資料"), kAnyNumber);
 }
 BENCHMARK(BM_SearchFoundInEveryField)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 // The text in every customer's name over 1,000, 10,000 and 100,000 customers.
 void BM_SearchGrowth(benchmark::State& state) {
   const int count = int(state.range(0));
-  search(state, QStringLiteral("客戶公司"), size_t(count), count);
+  search(state, "text in every one of " + std::to_string(count) + " customers", QStringLiteral("客戶公司"),
+         size_t(count), count);
 }
 BENCHMARK(BM_SearchGrowth)
     ->Arg(1000)
@@ -159,18 +198,20 @@
     const size_t hits = records::searchAllFields(*customers(count).db, QStringLiteral("客戶"),
                                                  QStringLiteral("客戶名稱"), {}, answer)
                             .size();
-    if (hits != size_t(count)) bench::fail(state, "unexpected number of hits");
-    return processorNs() - start;
-  };
-  bench::warmUp([&] { return timed(10000) + timed(100000); });
+    const double spent = processorNs() - start;
+    found(state, "text in every one of " + std::to_string(count) + " customers", hits, size_t(count));
+    return spent;
+  };
+  const std::string what = "100,000 customers over 10,000";
+  bool ok = attempt(state, what, [&] { bench::warmUp([&] { return timed(10000) + timed(100000); }); });
   std::vector<double> ratios;
-  for (auto _ : state) {
+  const auto pair = [&] {
     const bool smallFirst = ratios.size() % 2 == 0;
     const double first = timed(smallFirst ? 10000 : 100000), second = timed(smallFirst ? 100000 : 10000);
     ratios.push_back(smallFirst ? second / first : first / second);
-  }
-  bench::failOver(state, "100,000 customers over 10,000, median pair", bench::Laps::medianOf(ratios), 11,
-                  "x");
+  };
+  for (auto _ : state) ok = ok && attempt(state, what, pair);
+  if (ok) bench::failOver(state, what + ", median pair", bench::Laps::medianOf(ratios), 11, "x");
 }
 BENCHMARK(BM_SearchGrowthInPairs)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
@@ -190,56 +231,83 @@
   return set + u']';
 }
 
+// The median run of the search for such a set over 2,000 customers; nothing when it threw.
+std::optional<double> searchSet(benchmark::State& state, const std::string& what, int members) {
+  QString answer;
+  if (!attempt(state, what, [&] { answer = oneSet(members); })) {
+    bench::passOver(state);
+    // Set all the same: every repetition must set the same counters.
+    state.counters["hits"] = 0;
+    state.counters["median_ms"] = 0;
+    return std::nullopt;
+  }
+  // The members and the two brackets.
+  if (answer.size() != members + 2)
+    bench::fail(state, what + ": the answer has " + std::to_string(answer.size()) +
+                           " characters, expected " + std::to_string(members + 2));
+  return search(state, what, answer, 20, 2000);
+}
+
 void BM_SearchSet(benchmark::State& state) {
   const int members = int(state.range(0));
-  const double median = search(state, oneSet(members), 20, 2000);
-  medians()["set/" + std::to_string(members)] = median;
+  const auto median = searchSet(state, "set of " + std::to_string(members) + " members", members);
+  if (!median) return;
+  medians()["set/" + std::to_string(members)] = *median;
   if (members != 256) return;
   const auto four = medians().find("set/4");
-  if (four == medians().end()) return;
-  bench::failOver(state, "set of 256 members over one of 4", median / four->second, 2, "x");
+  if (four == medians().end()) {
+    std::fputs("set of 256 members over one of 4: not judged, the set of 4 gave no median\n", stderr);
+    return;
+  }
+  bench::failOver(state, "set of 256 members over one of 4", *median / four->second, 2, "x");
 }
 BENCHMARK(BM_SearchSet)->Arg(4)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BM_SearchSetFillingTheBox(benchmark::State& state) {
-  const QString answer = oneSet(32765);
-  if (answer.size() != 32767) bench::fail(state, "the answer is not as long as the box");
-  searchWithin(state, "one set of 32,765 members", answer, 20, 100, 2000);
+  const std::string what = "one set of 32,765 members";
+  const auto median = searchSet(state, what, 32765);
+  if (median) bench::failOver(state, what + ", median run", *median, 100);
 }
 BENCHMARK(BM_SearchSetFillingTheBox)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 // The customer book's 全文搜尋 as the user runs it: the answer given, the hits found and laid into the
 // list grid, which is drawn once.
 void BM_SearchThroughTheBook(benchmark::State& state) {
-  Customers& c = customers();
+  const std::string what = "the book's search for a text in every one of 10,000 customers";
   shell::SessionGuard session;
-  session->mainDatabase = c.db;
+  bool ok = attempt(state, what, [&] { session->mainDatabase = customers().db; });
   session->user.rights = 4095;
   ui::ScopedScriptedDialogs dialogs;
   records::RecordsWorkspace books;
-  records::RecordEditor book(records::Book::Customers, books);
-  book.show();
-  QApplication::processEvents();
-  auto* grid = book.field<ui::FlexGrid>("HFG");
-  auto* view = grid->findChild<QTableView*>();
+  std::optional<records::RecordEditor> book;
+  ui::FlexGrid* grid = nullptr;
+  QTableView* view = nullptr;
   const QString answer = QStringLiteral("客戶公司");
+  // An error the book shows is a dialog without a reply, which throws.
   const auto run = [&] {
     dialogs.type(answer);
-    book.SearchAllFields(books.LastSearchText);
+    book->SearchAllFields(books.LastSearchText);
     QApplication::processEvents();
     view->viewport()->repaint();
   };
-  bench::warmUp(run);
+  ok = ok && attempt(state, what, [&] {
+    book.emplace(records::Book::Customers, books);
+    book->show();
+    QApplication::processEvents();
+    grid = book->field<ui::FlexGrid>("HFG");
+    view = grid->findChild<QTableView*>();
+    bench::warmUp(run);
+  });
   bench::Laps laps;
   for (auto _ : state) {
+    if (!ok) continue;
     const auto lap = laps.lap();
-    run();
-  }
-  state.counters["hits"] = grid->rows() - 1;
-  if (grid->rows() != kCustomers + 1)
-    bench::fail(state, "not every customer was listed");
-  else
-    bench::failSlowerThan(state, "the book's search for a text in every one of 10,000 customers", laps, 50);
+    ok = attempt(state, what, run);
+  }
+  const int listed = grid ? grid->rows() - 1 : 0;
+  state.counters["hits"] = listed;
+  if (ok && found(state, what, size_t(listed), size_t(kCustomers)))
+    bench::failSlowerThan(state, what, laps, 50);
 }
 BENCHMARK(BM_SearchThroughTheBook)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
